A COM key in the settings file that has no value, or only blanks between quotes, makes that port's device an empty or blank path. Such a port should use the same /dev/ttyS device as a port without a key, so that clearing the value restores the default.

The loop in Load asks only whether the key exists. When HasKey is true for COM3, the result of ReadText goes into m_ComDevices[3], whatever it is. ComDevice then finds an entry for port 3 and returns its text, because its fallback depends only on whether the map has an entry. A key without a value therefore overrides the default device with a path that names nothing. The desktop program obtains serial device paths through ComDevice, so opening the port probably fails for a player set to use it.

I want the decision made where the value is read. The alternative is to let ComDevice reject blank entries, but m_ComDevices is a public member and would then still hold entries that name no device. If Load stores only usable paths, the map and ComDevice agree, and the lookup code stays as it is. I read the text first with an empty default, so a missing key and a key without a value take the same route. The separate HasKey test is then unnecessary in this loop. The comments in both places describe the fallback in terms of a missing key, so both need new wording.

CIniFile trims surrounding blanks and removes one pair of matching quotes, so a value of two quotes arrives as an empty string, while blanks between quotes survive as blanks. Testing for a character other than a space or tab covers both. A path that does contain such a character is stored exactly as it was read, including any inner blanks. Ports 1 to 256 are still scanned, and the map is still cleared first, so a repeated Load drops an entry whose value has since been emptied.

With `COM3=` in the COM section, ComDevice(3) gives an empty string today and will give /dev/ttyS2. With `COM3=/dev/ttyUSB0` it gives /dev/ttyUSB0 before and after. A test should pin both, add a value of blanks between quotes, and check that m_ComDevices has no entry for the blank ports.

@@ -193,11 +193,15 @@
     m_nSenteComPort = InRangeOr(ReadInt(ini, kGame, "SENTE_COM_PORT", 1), 1, 256, 1);
     m_nGoteComPort = InRangeOr(ReadInt(ini, kGame, "GOTE_COM_PORT", 1), 1, 256, 1);
     m_ComDevices.clear();
-    // Scans the same 1..256 range the port keys accept; only ports that have a key get an entry,
-    // and ComDevice falls back for the rest.
+    // Scans the same 1..256 range the port keys accept; only ports whose key names a device get an
+    // entry, and ComDevice falls back for the rest.
     for (int port = 1; port <= 256; ++port) {
         const std::string key = "COM" + std::to_string(port);
-        if (ini.HasKey(kCom, key)) m_ComDevices[port] = ReadText(ini, kCom, key.c_str(), "", kLongText);
+        const std::string device = ReadText(ini, kCom, key.c_str(), "", kLongText);
+        // A missing key and a key without a value both read as "", and quotes can hold blanks
+        // alone: none of these names a device.
+        if (device.find_first_not_of(" \t") == std::string::npos) continue;
+        m_ComDevices[port] = device;
     }
 
     // Skipped for an unreadable file. If Commit fails, the flag stays set until a later successful
@@ -293,7 +297,8 @@
 
 std::string CSettings::ComDevice(int port) const {
     const auto it = m_ComDevices.find(port);
-    // The fallback counts from zero: port 1 without a COM1 key maps to /dev/ttyS0.
+    // Load leaves out ports whose key is missing or blank, so both cases take the fallback. It
+    // counts from zero: port 1 without a device in COM1 maps to /dev/ttyS0.
     return it != m_ComDevices.end() ? it->second : "/dev/ttyS" + std::to_string(port - 1);
 }
 
